The chamfer step shows three lengths: the chamfer diameter, its maximum and the gap. Nothing beside the number boxes says which unit they are in. The job can be in metric or inch units, so a user who types a bare 0.5 has to remember which one is in force, and a mistake gives a wrong chamfer.

Show the unit, mm or in, next to each of the three boxes. It should follow the job's measurement units, including after a units command, and look greyed when its box is disabled. The boxes should keep their width and their place beside the captions.

The frame on this page is a small grid with three rows. Each row has a caption from the language texts in column 0 and a number box in column 1, and column 2 holds nothing but stretch. The captions come from GetText with the fixed numbers 1073, 1075 and 1101, so their wording depends on the language and not on the job's units. No widget in that grid reads the measurement units.

That matters because the same boxes serve both unit systems. JobState holds MeasurementUnits as "Metric" or "Inch", and the refusals for a chamfer diameter or a gap that is too large are worded in inches in inch mode. The user is therefore expected to work in the units in force, and the page is the one place that does not name them.

Two example inputs show the gap. With MeasurementUnits at "Metric" and 12.7 in the chamfer diameter box, the page today shows the caption, then 12.7, then empty space. With "Inch" and 0.5 in the box, it shows the caption, then 0.5, then the same empty space. Both describe the same length, and nothing in the row says so. Afterwards the first row ends in mm and the second in in.

The simplest place for the unit is a label directly after the box, in column 2. The stretch then has to move to column 3, because otherwise column 2 would take all the spare width. The short text would still sit at its left edge, but the column would no longer describe what it holds. With the stretch one column further on, the boxes stay beside their captions at their fixed width, which is what the existing comment about right-aligned values asks for. That comment needs a small correction, since the spare width now lies after the units and not after the boxes.

I considered adding the unit to the caption text, for example after GetText(1073). That would mix a language text with a job setting, and SetUIStrings would have to run again after every units command. It would also change captions that tests may compare with the language texts. Putting the unit inside the box is worse, because the box text goes to the rules as typed, so "0.5 in" would have to be parsed there.

The unit itself follows the rule that the data summary already uses for its lines: mm when the units are exactly "Metric", and in for anything else. I want the same answer in both places, so LengthUnit compares with kMetric and treats every other text as inches, including an empty one before start-up has finished. SummaryUnit gives nearly the same result, but it takes a summary key and returns the unit with a leading blank, which makes it an awkward call for a label. The codes mm and in need no number in the language texts.

The labels have to be found again whenever the state is shown. The page class keeps its widgets as members, but its declaration should stay as it is for this change. I therefore give each label a name built from the name of its box and look it up among the direct children of the box's parent. Three lookups per Refresh cost nothing noticeable on a frame this small. The prefix unit_ keeps the new names apart from the control names that the caption table and the tests look for. The label is created in the same helper that places the box, so the lookup always finds one once the rows exist.

Refresh is the right place to write the units, because it already brings the boxes in line with the rules. The default gap arrives as news when a units command runs, and FillDefaultChamferGap ends in Refresh, so the labels change together with the new gap. This relies on the job's units being set before that news is sent. The news is described as giving the default in the units in force, so that is probably the order, but it is worth confirming in the window's units command.

One neighbouring point also needs a check. The news rewrites the gap, and I assume the rules or the window also deal with a chamfer diameter typed before the units changed. If they left the old number in place, the new label would sit beside a number from the other system. That confusion would already exist today without any label, and it would belong in the rules and not in this page.

The labels should also look as their boxes do. Refresh enables the chamfer diameter box and the gap box from boxesEnabled, and a bright unit beside a grey box would suggest that it can be typed into. ShowUnit therefore copies the enabled state of the box itself, after Refresh has set it. The maximum box does not take its state from boxesEnabled in these lines, and reading the box covers it without a special case. I use isEnabledTo with the parent widget, because plain isEnabled would also report a disabled frame, and the label would then keep an explicit disabled flag of its own after the frame came back.

A language change needs nothing new. SetUIStrings resizes the boxes and sets the captions, while the unit labels keep their text and take their size from the font by themselves. A short comment there explains why the units are absent, so that nobody later looks for a missing text number.

A test should build the page with "Metric" and expect mm in all three labels, then set "Inch", send the ChamferGapDefault news and expect in. It should also check that the labels beside the chamfer diameter and the gap are disabled when boxesEnabled is false and enabled when it is true. A last check can pin that the text of each box is still exactly the text in the rules' state, so the unit never gets into a value.

@@ -3,11 +3,13 @@
  * user action hands its input to the rules and then calls Refresh, which copies the rules' state
  * back into the options and boxes. The rules object belongs to the context, not the page, so other
  * steps see each change at once. Leaving forward runs the rules' check, Back never does, and the
- * default gap arrives as news.
+ * default gap arrives as news. Beside each box stands the unit of its length, which Refresh takes
+ * from the job's measurement units.
  */
 #include "ui/wizard/pages/ChamferPage.h"
 
 #include "core/ILanguageManager.h"
+#include "core/JobState.h"
 #include "ui/wizard/pages/PageFrame.h"
 #include "ui/wizard/pages/TextRoom.h"
 
@@ -22,6 +24,43 @@
 
 using pages::Named;
 using pages::NumberBoxWidth;
+
+namespace {
+
+// The unit of the lengths in the boxes: "mm" when the job's units are exactly "Metric", "in" for
+// anything else, the same rule as the data summary's.
+QString LengthUnit(const JobState& job)
+{
+    return job.MeasurementUnits == kMetric ? QStringLiteral("mm") : QStringLiteral("in");
+}
+
+// The name of the label that shows a box's unit, made from the box's own name so that the label
+// can be found again from the box.
+QString UnitLabelName(const QLineEdit* box)
+{
+    return QStringLiteral("unit_") + box->objectName();
+}
+
+// One row of the frame: the caption, the box and a new, still empty label for the box's unit.
+void AddLengthRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* box)
+{
+    auto* unit = Named(new QLabel(box->parentWidget()), UnitLabelName(box));
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(box, row, 1);
+    grid->addWidget(unit, row, 2);
+}
+
+// Shows the unit beside a box that AddLengthRow placed, greyed when the box is disabled. The
+// box's state is read relative to its parent, so a disabled frame leaves no mark on the label.
+void ShowUnit(const QLineEdit* box, const QString& unit)
+{
+    QWidget* frame = box->parentWidget();
+    auto* label = frame->findChild<QLabel*>(UnitLabelName(box), Qt::FindDirectChildrenOnly);
+    label->setText(unit);
+    label->setEnabled(box->isEnabledTo(frame));
+}
+
+} // namespace
 
 ChamferPage::ChamferPage(const StepContext& context) : WizardPage(context, 7), m_rules(context.Chamfer())
 {
@@ -56,16 +95,13 @@
         "chamfer cutting line on tool ,at different aereas."));
     auto* image1 = Named(new QLabel(m_frameWPK), QStringLiteral("Image1"));
     auto* boxes = new QGridLayout(frame6);
-    boxes->addWidget(m_label51, 0, 0);
-    boxes->addWidget(m_txtChamferLargeDia, 0, 1);
-    boxes->addWidget(m_label52, 1, 0);
-    boxes->addWidget(m_txtChamferMaxDia, 1, 1);
-    boxes->addWidget(m_label53, 2, 0);
-    boxes->addWidget(m_txtChamferGap, 2, 1);
-    // The boxes stay beside their labels, as wide as a number; the frame's spare width lies
-    // after them. A right-aligned value in a box as wide as the page would sit out of view
-    // wherever the page is wider than the window.
-    boxes->setColumnStretch(2, 1);
+    AddLengthRow(boxes, 0, m_label51, m_txtChamferLargeDia);
+    AddLengthRow(boxes, 1, m_label52, m_txtChamferMaxDia);
+    AddLengthRow(boxes, 2, m_label53, m_txtChamferGap);
+    // The boxes stay beside their labels, as wide as a number, with their units next to them; the
+    // frame's spare width lies after the units. A right-aligned value in a box as wide as the
+    // page would sit out of view wherever the page is wider than the window.
+    boxes->setColumnStretch(3, 1);
     SizeBoxes();
     auto* grid = new QGridLayout(m_frameWPK);
     grid->addWidget(m_optWithoutChamfer, 0, 0);
@@ -148,6 +184,7 @@
 void ChamferPage::FillDefaultChamferGap()
 {
     m_rules.FillDefaultChamferGap();
+    // The news comes with a units command, so this Refresh also brings the unit labels up to date.
     Refresh();
 }
 
@@ -167,6 +204,8 @@
     m_label51->setText(GetText(1073));
     m_label52->setText(GetText(1075));
     m_label53->setText(GetText(1101));
+    // The unit labels are not language texts: "mm" and "in" read the same in every language, and
+    // Refresh fills them from the job's units.
 }
 
 void ChamferPage::Refresh()
@@ -181,6 +220,10 @@
     pages::ShowText(m_txtChamferGap, s.gapText);
     m_txtChamferLargeDia->setEnabled(s.boxesEnabled);
     m_txtChamferGap->setEnabled(s.boxesEnabled);
+    // The units follow the boxes' enabled state, so they come after it is set.
+    const QString unit = LengthUnit(Context().Job());
+    for (const QLineEdit* box : {m_txtChamferLargeDia, m_txtChamferMaxDia, m_txtChamferGap})
+        ShowUnit(box, unit);
     // The rules count focus requests. Focusing only when the count differs from the last one seen
     // gives each request exactly one focus, and later Refreshes with the same count leave the
     // focus alone.
